The chart widget tests send the widget only mouse presses. Nothing checks that a move, a release or a double click reaches the chart, or that dragging over the plot does anything, so the widget could lose one of these events and every test would still pass. Extend the tests so that a held move and a release arrive with the right position, and the release with the right button. A double click on a marker should raise the series' double-click event. A left drag right and down should zoom to the dragged area, and the reverse drag should restore the scales.

The only mouse input these tests can produce today comes from Press, which builds a QMouseEvent with the type fixed to QEvent::MouseButtonPress and sends it. The header comment is honest about that: it says the widget hands presses to the chart. The widget itself overrides the handlers for double clicks, moves and releases as well as the one for presses, and each override has to translate a Qt event into the chart's own terms. A mistake in any of those three translations goes unnoticed at the moment.

The press test shows the gap in miniature. It presses the right button at (2, 2), expects the log to hold "down other", and ends there. The button is never released and the mouse never moves. Under the present lines a release at (4, 7) cannot even be written without building another QMouseEvent by hand, and no handler is installed that would record it.

The first thing to settle is how to produce the other events. I could copy the body of Press for each type, but the constructor call differs only in the type, the button and the buttons held. I therefore make a general SendMouse that takes those as parameters and let Press call it. Press keeps its signature and passes the button both as the one that changed and as the one held, so the two existing calls deliver the same event as before.

The distinction between the changed button and the held buttons matters for the other types. In Qt a move carries Qt::NoButton as its button and the pressed ones in the held set, while a release names the button that went up and no longer lists it as held. Drag encodes exactly that: a press at the start, a move to the end with the button held, and a release there. Keeping the button held during the move also avoids depending on mouse tracking, because Qt does not deliver a move without any button to a widget that has tracking off.

For moves and releases I extend the existing press test instead of repeating its setup. Its log already records the order of events, so OnMouseMove and OnMouseUp can write into the same vector. The move entry holds the coordinates, and the release entry holds the button as well as the coordinates. The test then covers more than presses, so its name has to change, and MouseEventsReachTheChartsHandlers says what it now checks.

With the new lines the right press at (2, 2) still has to give "down other" on its own. The log is then cleared, the mouse moves to (3, 5) with the right button held, and the button is released at (4, 7). The expected log is "move 3,5" followed by "up right 4,7". I choose different points for the three events on purpose, so a handler that passes on an old position, or swaps x and y, produces a different string.

The double click needs more care about what to expect. The chart's series have separate OnClick and OnDblClick events, and the chart also has OnClickSeries. Whether OnClickSeries follows a double click as well is probably so, but I do not want this test to fix that order. I therefore record the index from OnDblClick in its own variable. It stays at -1 after the single press on the marker and becomes 1 after the double click, which tells the two kinds of press apart without claiming anything about the log.

The left button also has to be released around the double click. A press on a series can start a zoom when no handler keeps it, and a zoom left open would carry over into the right-button steps that follow. The test releases the button at the marker after the first press and again after the double click. Both releases happen where the press was, so the rectangle has no size and should not zoom. The log is cleared only after that, so the "up other" entries from the left button do not reach the later comparison.

Events arriving at handlers is only half of the widget's job, because a drag must also have its effect. The chart's header gives the zoom to the left button and asks for a rectangle of at least 17 pixels each way. Dragged right and down it zooms, and dragged any other way it undoes the zoom. I put this in a test of its own, since it needs fixed axis ranges and would clutter the event log test.

That test sets both axes to 0 to 10 and derives the corners from the series' own mapping: x 3 and y 7 for the top left, x 6 and y 4 for the bottom right. In a 400 by 300 widget those corners should be far more than 17 pixels apart. The single point sits at (1, 1), away from both corners, so the press lands on the plot and not on a marker. After the drag the bottom axis should run from about 3 to 6 and the left axis from about 4 to 7. With the present tests the same pair of ranges could stay at 0 to 10 and nothing would fail.

The zoomed limits cannot be compared exactly, because the corners are whole pixels and are converted back to values. I allow 0.2, which should be a few pixels at this size and is still far from the old limits of 0 and 10. The undone limits are different: they should come back from saved scales and not from pixels, so 0 and 10 are compared with EXPECT_DOUBLE_EQ. Fixed ranges help here too, since automatic ones would depend on the data and on margins.

The zoom also has to reach the screen. I note DrawCount before the drag, paint afterwards and expect a higher count. I ask for more draws and not for exactly one more, because the chart may redraw at once while it zooms, and that is a legitimate choice. Painting before the reverse drag also matters for the input itself, since the second press should meet the layout that belongs to the zoomed ranges.

I considered calling MouseMove and MouseUp on the chart directly, which would be shorter. It would bypass the widget's event overrides, though, and those are what this set of tests is about, so every input goes through QApplication::sendEvent. Only the test code changes, the existing checks on the log stay as strict as they are, and the header comment has to name moves, releases and double clicks beside presses.

@@ -1,6 +1,6 @@
 // The chart widget: it is the chart, repaints from its buffer until
-// something changes, redraws on a change or a new size, and hands presses to
-// the chart.
+// something changes, redraws on a change or a new size, and hands presses,
+// moves, releases and double clicks to the chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +16,22 @@
 
 ::testing::Environment* const kEnvironment = testing_support::AddOffscreenAppEnvironment<QApplication>();
 
-// A press as the window system delivers it.
+// A mouse event as the window system delivers it: the button that changed
+// (none for a move) and the buttons held after it.
+void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos) {
+    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 void Press(QWidget& w, Qt::MouseButton button, QPoint pos) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, button,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
+    SendMouse(w, QEvent::MouseButtonPress, button, button, pos);
+}
+
+// Presses the button at from, moves to to with it held and releases it there.
+void Drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to) {
+    Press(w, button, from);
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, button, to);
+    SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
 }
 
 // Sends the widget a paint event now, as the window system would.
@@ -68,7 +79,7 @@
     EXPECT_EQ(buffer.pixel(x, y) & 0xFFFFFF, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF);
 }
 
-TEST(ChartWidget, PressRaisesMouseDownThenClickSeries) {
+TEST(ChartWidget, MouseEventsReachTheChartsHandlers) {
     TChartWidget w;
     w.View3D = false;
     w.resize(400, 300);
@@ -82,14 +93,37 @@
     w.OnMouseDown = [&](TCustomChart*, TMouseButton b, TShiftState, int, int) {
         log.push_back(b == mbLeft ? "down left" : "down other");
     };
+    w.OnMouseMove = [&](TCustomChart*, TShiftState, int x, int y) {
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    w.OnMouseUp = [&](TCustomChart*, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back((b == mbRight ? "up right " : "up other ") + std::to_string(x) + "," +
+                      std::to_string(y));
+    };
     w.OnClickSeries = [&](TCustomChart*, TChartSeries*, int index, TMouseButton, TShiftState, int, int) {
         log.push_back("series " + std::to_string(index));
     };
-    Press(w, Qt::LeftButton, QPoint(s.CalcXPos(1), s.CalcYPos(1)));
+    int doubleClicked = -1;
+    s.OnDblClick = [&](TChartSeries*, int index, TMouseButton, TShiftState, int, int) {
+        doubleClicked = index;
+    };
+    const QPoint marker(s.CalcXPos(1), s.CalcYPos(1));
+    Press(w, Qt::LeftButton, marker);
     EXPECT_EQ(log, (std::vector<std::string>{"down left", "series 1"}));
+    EXPECT_EQ(doubleClicked, -1);
+    // A double click raises the series' own double-click event.
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, marker);
+    SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, marker);
+    EXPECT_EQ(doubleClicked, 1);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, marker);
     log.clear();
     Press(w, Qt::RightButton, QPoint(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"down other"}));
+    // A move with the button held and the release, each at its own position.
+    log.clear();
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(3, 5));
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(4, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 3,5", "up right 4,7"}));
 }
 
 // A fast line without AutoRepaint in a shown widget: the chart draws into
@@ -121,5 +155,36 @@
     EXPECT_GT(red, (f.CalcXPos(2) - f.CalcXPos(1)) / 2);
 }
 
+// A left drag right and down over the plot zooms to the dragged rectangle;
+// the reverse drag restores the scales.
+TEST(ChartWidget, LeftDragZoomsAndTheReverseDragUndoesIt) {
+    TChartWidget w;
+    w.View3D = false;
+    w.resize(400, 300);
+    w.show();
+    w.BottomAxis->SetMinMax(0, 10);
+    w.LeftAxis->SetMinMax(0, 10);
+    TPointSeries s;
+    w.AddSeries(&s);
+    s.AddXY(1, 1);
+    PaintNow(w);
+    const int draws = w.DrawCount();
+    const QPoint topLeft(s.CalcXPosValue(3), s.CalcYPosValue(7));
+    const QPoint bottomRight(s.CalcXPosValue(6), s.CalcYPosValue(4));
+    Drag(w, Qt::LeftButton, topLeft, bottomRight);
+    PaintNow(w);
+    EXPECT_GT(w.DrawCount(), draws);
+    // The corners are whole pixels, so the limits are near the values only.
+    EXPECT_NEAR(w.BottomAxis->Minimum(), 3, 0.2);
+    EXPECT_NEAR(w.BottomAxis->Maximum(), 6, 0.2);
+    EXPECT_NEAR(w.LeftAxis->Minimum(), 4, 0.2);
+    EXPECT_NEAR(w.LeftAxis->Maximum(), 7, 0.2);
+    Drag(w, Qt::LeftButton, bottomRight, topLeft);
+    EXPECT_DOUBLE_EQ(w.BottomAxis->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(w.BottomAxis->Maximum(), 10);
+    EXPECT_DOUBLE_EQ(w.LeftAxis->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(w.LeftAxis->Maximum(), 10);
+}
+
 }  // namespace
 }  // namespace pellucor::chart
